Each time the parent gate opens, it may ask for the same answer as the time before, so the question can repeat unchanged and a remembered answer still fits. Two consecutive questions from the same gate should always have different answers, still between 5 and 9.

CalculateTask draws the answer with engine::Random::Range(5, 10), which excludes the upper bound, so the result is any value from 5 to 9. The draw ignores the question asked before it. After an answer of 7, the next answer is 7 again one time in five. The addend comes from Range(1, 4), which has only three values, so one time in fifteen both the answer and the addend repeat. A child who has just watched a grown-up answer could then reuse that number.

The previous answer is already available: _answerValue still holds it when CalculateTask starts, so no new state is needed. I could redraw in a loop until the value differs, but the number of draws would then vary. Instead I draw from a range that is one value shorter and move results at or above the previous answer up by one. This takes exactly one draw and keeps the four remaining answers equally likely. Excluding only the old addend would not be enough, because the same number would still be correct.

With a previous answer of 7, the new draw is Range(5, 9), which gives 5 to 8. Results 5 and 6 stay as they are, 7 becomes 8 and 8 becomes 9, so 7 cannot come up. With a previous answer of 9, all four results stay below 9 and are used directly. On a new gate _answerValue is 0, which lies outside the range, so the first question still uses the plain Range(5, 10) and gives the same answer for a given seed. The helper also falls back to the plain draw when the range holds fewer than two values, because there is no other value to choose.

A test should open the same gate many times and check that each AnswerValue() differs from the one before and stays between 5 and 9. It should also check that all five answers still occur over a long run. From the second question on, a given seed can lead to different answers than today, so any test that pins an exact later answer would have to be checked; probably none does.

@@ -6,6 +6,21 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/render/text.h"
+
+namespace {
+
+// A random value with the bounds of Random::Range, but not `previous`. When
+// `previous` is outside the range, or there is no other value, a plain draw.
+int RangeExcept(int minInclusive, int maxExclusive, int previous) {
+    const bool inRange = previous >= minInclusive && previous < maxExclusive;
+    if (!inRange || maxExclusive - minInclusive < 2)
+        return engine::Random::Range(minInclusive, maxExclusive);
+    // One value fewer to draw from; those from `previous` on move up past it.
+    const int value = engine::Random::Range(minInclusive, maxExclusive - 1);
+    return value < previous ? value : value + 1;
+}
+
+}  // namespace
 
 void ParentControlManager::Awake() {
     // The first gate stays in use; a later one is left alone. The menu and
@@ -48,7 +63,9 @@
 }
 
 void ParentControlManager::CalculateTask() {
-    _answerValue = engine::Random::Range(5, 10);
+    // Still the answer of the question before (0 at first): two questions in a
+    // row never share one.
+    _answerValue = RangeExcept(5, 10, _answerValue);
     const int addend = engine::Random::Range(1, 4);
     _numsForButton.push_back(engine::Random::Range(0, 2));
     _numsForButton.push_back(engine::Random::Range(3, 5));
